The printers test of the desk's checks depends on, and destroys, the memory of the printer that this user printed on last. It expects no fault once one queue exists, but never makes sure that nothing is remembered when it starts. At its end it empties the memory, whatever stood there before. If something raises after "cashier" is remembered, that name stays behind. The test should give the same result whatever printer was remembered, and the memory should hold its earlier value again when the test ends, also when it ends by an exception.

PrintersAreCountedAndOneThatIsGoneIsTold works on state that lies outside the fixture. RememberPrinter writes the printer that this user of the machine printed on last, and LookAtPrinters takes that memory into account, because it tells of a remembered printer that has no queue. The test writes "cashier" near its end and then calls RememberPrinter with an empty name. That one call is all it does to manage the memory.

Two things go wrong with this. First, the expectations before "cashier" silently assume an empty memory, and nothing in the test establishes it. Second, the last line does not undo what the test did: it puts an empty name where another name may have stood. The existing comment says that the memory is cleared so that it does not reach other tests, but clearing is only right if it was empty to begin with. The call is also an ordinary last statement, so an exception from LookAtPrinters after "cashier" is remembered skips it.

Take a user whose memory holds "lobby", a printer that the test's own server does not have. Today, after AddQueue for "ward", the test expects "" but should get "the one used last, lobby, is gone\n", by the same rule that the "cashier" expectation relies on. The test therefore fails although the program is right, and afterwards "lobby" is lost. With the memory set aside first, the same expectation sees an empty memory and gets "", and "lobby" is back when the test returns. For a user with nothing remembered, the results of the three present expectations stay as they are.

I want a small class in the anonymous namespace that reads LastPrinter when it is made, empties the memory, and writes the earlier name back in its destructor. The order matters: the name has to be read before the memory is emptied. A default member initializer gives me that, since it runs before the constructor's body. Copying is deleted, because a second object with the same saved name would write it back at the wrong moment.

The simpler way would be to save the name in a local variable and restore it on the last line. That cures the lost name but still leaves "cashier" behind when something raises in between. Doing it in the fixture's constructor and destructor would cover that too, but then tests that have nothing to do with printers would write to the user's memory as well. An object inside this one test keeps the writing where it is needed. It also follows the pattern of the seam's Replacement, which puts back what stood before when its life ends.

The object belongs after the skip, so that a machine without CUPS does not touch the memory at all, and before the server is made. It then also covers an early return from the assertion that the server is running. Since it is declared before the server, it is destroyed after it, which does no harm: putting a name back needs no running queue.

The restoring itself should be pinned down, otherwise the test could go back to merely clearing without anybody noticing. I can do that inside the same test: remember "ward", set it aside in an inner block, remember "cashier" there, and look for the same fault text as today. After the block, LastPrinter has to answer "ward". If the destructor only emptied the memory, the answer would be empty and the expectation would fail. I prefer this to a separate test, which would be one more that writes to a memory shared by everything this user runs.

One limit remains. If the process is killed outright, no destructor runs, and the name of that moment stays. The next run still passes, because it starts by setting that name aside, but it faithfully puts the stale name back. I accept that, since no code inside the test can do better once the process is gone. The comments have to change as well: the one in the test speaks of clearing at the end, which will no longer be true, and the one at the head of the file should mention this piece of outside state.

@@ -3,7 +3,8 @@
  * the test's own, with a scripted gateway as connection. The fixture points the global ini path
  * and the program directory at that folder and builds each Ground from fields, such as isTrial and
  * dataFolder, that a test may change first. Each test spoils one file or setting and looks for the
- * fault text among the lines that Faults joins.
+ * fault text among the lines that Faults joins. The printer that the user printed on last is
+ * remembered outside that folder, so the test of the printers sets it aside and puts it back.
  */
 #include "check/DeskChecks.h"
 #include "components/shared.h"
@@ -26,6 +27,20 @@
 using testing::Not;
 
 namespace {
+
+/// Empties the memory of the printer that was used last for as long as this lives; the printer that
+/// was remembered before comes back at its end, also when a test is left early or by an exception.
+class LastPrinterAside {
+  public:
+    LastPrinterAside() { RememberPrinter({}); }
+    ~LastPrinterAside() { RememberPrinter(mBefore); }
+    LastPrinterAside(const LastPrinterAside&) = delete;
+    LastPrinterAside& operator=(const LastPrinterAside&) = delete;
+
+  private:
+    // Read before the constructor's body empties the memory.
+    const QString mBefore = LastPrinter();
+};
 
 /// The desk's checks in a program's folder of the test's own.
 class DeskChecks : public testing::Test {
@@ -161,16 +176,22 @@
 
 TEST_F(DeskChecks, PrintersAreCountedAndOneThatIsGoneIsTold) {
     // Skips where CUPS is not installed. With no queue the one fault is "none" and one queue
-    // clears it. A remembered printer with no queue is told, and the memory is cleared at the end
-    // so it does not reach other tests.
+    // clears it. A remembered printer with no queue is told.
     if (!CupsServer::Missing().isEmpty())
         GTEST_SKIP() << "not installed: " << CupsServer::Missing().toStdString();
+    // A printer that the user has used would be told as gone, since this server does not have it.
+    const LastPrinterAside usersOwn;
     CupsServer server;
     ASSERT_TRUE(server.IsRunning());
     EXPECT_EQ(Faults(LookAtPrinters(On())), "none\n");
     server.AddQueue(u"ward"_s, {u"A4"_s});
     EXPECT_EQ(Faults(LookAtPrinters(On())), "");
-    RememberPrinter(u"cashier"_s);
-    EXPECT_EQ(Faults(LookAtPrinters(On())), "the one used last, cashier, is gone\n");
-    RememberPrinter({});
+    RememberPrinter(u"ward"_s);
+    {
+        const LastPrinterAside ward;
+        RememberPrinter(u"cashier"_s);
+        EXPECT_EQ(Faults(LookAtPrinters(On())), "the one used last, cashier, is gone\n");
+    }
+    // What was set aside is back, not merely emptied.
+    EXPECT_EQ(LastPrinter(), u"ward"_s);
 }
